A sample can be read from a stored block whole, cut to a time range, or cut to a range of value indexes. The sample tests cover the first two, but none of them reads a block by index. An off-by-one at the exclusive end, or a wrong record size when skipping to the first value, would go unnoticed. Please cover the index cut for floats, for events and for the four binary record kinds, including ranges that touch the beginning and the end of a block. The existing checks should stay as they are.

CVarnisSample has three ways to read a block: the whole block, the values first to end - 1, and the values within a time range. The tests have a time-range case for event blocks, and RoundTrip reads its source channel with Init(&source, 0), which takes the block whole. The overload with two indexes has no test of its own. Its header comment makes a precise promise, "The values first .. end - 1 of the block", and that promise can be checked directly.

The time-range tests may well reach the index cut indirectly, since a time range probably has to be translated into indexes first. That is an inference, though, and it would not help much in any case. If a time cut fails, the fault can lie in the search for the bounds or in the cut itself. A test that passes the indexes directly leaves only the cut, so a failure points to the right step.

The main risk is the end index. In this overload it is exclusive, while the end of a time range on an event block is inclusive, so the two conventions sit close together and are easy to mix up. For this reason most rows in the new tables stop short of the whole block or start after its first value. A row that covers the whole block could not tell an inclusive end from an exclusive one if the implementation also limited the end to the block's count.

For the float block, which holds the values 0 to 9, each value equals its own index. The range 3 to 6 must therefore give {3, 4, 5}. An inclusive end would give {3, 4, 5, 6}, and ignoring the first index would give a list that starts at 0. Neither matches the expected vector. Today no check would notice either mistake in a direct index cut, whereas the new row fails for both. The rows 0 to 1 and 9 to 10 cover the two edges, each with a single value.

For the event block the expected lists hold seconds past 10:00:00, because EventSeconds already turns a sample into such a list. The first event lies at 1 s, so index and second differ by one: the range 2 to 4 must give the events at 3 s and 4 s. I also compare each event's actual value, which equals its second in this block. That shows that the value travels with its time stamp and that the record is not merely right in its first bytes. The list is compared with ASSERT_EQ before the loop, so the loop never reads an expected second that the row's list does not hold.

The binary kinds need a different approach, because they come only from a channel and RoundTrip already writes a source with two records of each kind. The cheapest complete check is to read that source again, once for each record, with the ranges 0 to 1 and 1 to 2. The records differ in size: SBinary_BYTE takes 7 bytes and SBinary_Text takes 256. Skipping one record of the wrong size would therefore give shifted bytes for the second range, and the bytewise SameRecords comparison would catch that.

I considered separate tests for the binary kinds, but they would have to repeat the channel setup that RoundTrip does. Inside the template, every kind that RoundTrip is called with gets the check without another call or another channel id. The source is already closed at that point, and the line just before reads it whole, so reading it again needs no further preparation. The count is asserted before GetArray copies into a single record.

I leave out the start and end times of a float sample cut by index. The header comment speaks only of the values, and I do not want to state an expectation for the times that rests on a guess. Probably the start moves to the first value kept, as it does for a time cut, but that still has to be checked against the implementation. For events and binary records the time of each value is part of the record, so the new checks cover it anyway.

The same caution applies to an empty range and to an end beyond the block's count. CVarnisChannel::GetArray documents 6 for bounds that do not fit, but the comment on the sample's Init says nothing about such a call. A test that fixed one particular result would be inventing a contract, so all the ranges I use are valid and hold at least one value.

Two comments have to follow. The opening line of the test file says that samples are cut from a channel's blocks, and it should now say that this happens by time or by index. The comment above RoundTrip describes the order of its steps, so it has to mention that the source is read whole and then record by record. Nothing in the checks around the new lines changes, and the new tests use only the fixture helpers and the public interface of CVarnisSample.

@@ -1,4 +1,4 @@
-// Samples: made from values, cut from a channel's blocks, saved into one.
+// Samples: made from values, cut from a channel's blocks by time or by index, saved into one.
 #include "common/ChannelFixture.h"
 
 #include "Varnis/records/VarnisErrors.h"
@@ -99,6 +99,31 @@
     }
 }
 
+TEST_F(VarnisSampleTest, FloatBlockCutToAnIndexRange)
+{
+    CVarnisChannel c;
+    FloatBlock(c);
+    struct Case {
+        unsigned long first, end;
+        std::vector<float> values;
+    };
+    // The block holds 0..9, so each value equals its own index. The end is exclusive: 3 to 6
+    // keeps three values.
+    const Case cases[] = {
+        {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 1, {0}},
+        {3, 6, {3, 4, 5}},
+        {9, 10, {9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " - " + std::to_string(k.end));
+        CVarnisSample s;
+        ASSERT_EQ(0, s.Init(&c, 0, k.first, k.end));
+        EXPECT_EQ(FID_Float, s.GetFormatID());
+        EXPECT_EQ(k.values, Values(s));
+    }
+}
+
 TEST_F(VarnisSampleTest, EventBlockCutToATimeRange)
 {
     CVarnisChannel c;
@@ -122,6 +147,34 @@
         CVarnisSample s;
         ASSERT_EQ(0, s.Init(&c, 0, k.from, k.to, k.includePrevious));
         EXPECT_EQ(k.seconds, EventSeconds(s));
+    }
+}
+
+TEST_F(VarnisSampleTest, EventBlockCutToAnIndexRange)
+{
+    CVarnisChannel c;
+    EventBlock(c);
+    struct Case {
+        unsigned long first, end;
+        std::vector<uint32_t> seconds;
+    };
+    // The event at index i lies at i + 1 s. Unlike the end of a time range, the end index is
+    // exclusive.
+    const Case cases[] = {
+        {0, 5, {1, 2, 3, 4, 5}},
+        {0, 2, {1, 2}},
+        {2, 4, {3, 4}},
+        {4, 5, {5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " - " + std::to_string(k.end));
+        CVarnisSample s;
+        ASSERT_EQ(0, s.Init(&c, 0, k.first, k.end));
+        EXPECT_EQ(FID_Event, s.GetFormatID());
+        ASSERT_EQ(k.seconds, EventSeconds(s));
+        // EventBlock gives each event its own second as the actual value.
+        for (uint32_t i = 0; i < s.GetNrOfValues(); ++i)
+            EXPECT_EQ(float(k.seconds[i]), s.GetEvent(i).GetActualValue());
     }
 }
 
@@ -178,7 +231,7 @@
 }
 
 // Binary samples come only from a channel: written there, read as a sample,
-// saved into a second channel and read back.
+// whole and then record by record, saved into a second channel and read back.
 template <class T>
 void RoundTrip(EFormatId format, const T (&records)[2], uint8_t phase,
                const std::function<void(CVarnisChannel&, const SChannelID&)>& create)
@@ -197,6 +250,17 @@
     CVarnisSample s;
     ASSERT_EQ(0, s.Init(&source, 0));
     ASSERT_EQ(format, s.GetFormatID());
+    // Cut by index to one record at a time: a wrong record size would shift the second one.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CVarnisSample one;
+        ASSERT_EQ(0, one.Init(&source, 0, i, i + 1));
+        EXPECT_EQ(format, one.GetFormatID());
+        ASSERT_EQ(1u, one.GetNrOfValues());
+        T record;
+        ASSERT_EQ(0, one.GetArray(&record, 1));
+        EXPECT_TRUE(SameRecords(&records[i], &record, 1));
+    }
     id.SetPhase(EPhase(phase + 100));
     CVarnisChannel target;
     create(target, id);
